When an external decoder rejects a file we wrote, DecodeWith only reports that the command failed on the file. Whatever the tool printed to standard error is thrown away, and so is its exit status, so whoever reads the failed test has to rebuild the file and run the decoder by hand to learn the reason. Include the exit status or signal in that failure text, and quote the tool's own error output there and when its output cannot be parsed as a picture. Keep very long output to a reasonable length. Successful decodes should give the same result as today.

DecodeWith returns its failures as text in DecodedPicture.error, so that text is all a test can print when a decoder refuses a file. At present the command line ends in 2>/dev/null, and a nonzero status leads to one fixed sentence that contains the command and the words "failed on the file". The two facts that would explain the failure, the tool's own complaint and the way it ended, are both gone by then.

The complaint matters because these decoders exist to give a second opinion on our writers. The ILBM and PCX writer tests and the demo fixture all go through DecodeWith, and a refusal there probably means that a header field or a chunk is wrong. A decoder that refuses a file usually says on standard error what it disliked, and that sentence is often enough to find the bug without running the tool again by hand.

The simplest change would be to drop the redirection and let standard error reach the terminal. That would separate the message from the assertion it belongs to, and harmless warnings from successful runs would clutter the test output. Writing 2>&1 is worse, because popen reads standard output as the picture and any warning would be mixed into the PPM bytes. A second pipe would need fork and two descriptors read in turn to avoid a deadlock. A file needs none of that, and a temporary folder that is cleaned up afterwards is already at hand.

So standard error goes to a file beside the input, named after the input path with ".stderr" appended. Deriving the name from path means it can never equal the input file, whatever fileName the caller passes. It is quoted in the same way as the input path on the command line. The file has to be read after pclose, when the tool has finished writing, and before remove_all deletes the folder, so the read belongs exactly between those two steps. Failed runs are still cleaned up, because the folder is removed before the status is checked.

The value from pclose is a wait status and not a plain exit code, so printing it directly would show 256 for a tool that exits with 1. I decode it with the macros from sys/wait.h, which adds one POSIX header next to unistd.h. A normal exit reads as "exit status 1" and a fatal signal as "signal 11". If popen fails, status is already -1, and I test for that value first and say "no exit status". When a shell stands between us and a crashed tool, it may report the crash as an exit status above 128 instead, and I leave that number as it is.

Take the command "ilbmtoppm {}" and suppose the tool prints "bad chunk" with a newline and exits with 1. Today the error is "ilbmtoppm {}" in quotes followed by failed on the file, and nothing more. With the new code the same words are followed by (exit status 1); the tool says: bad chunk. If the tool dies from signal 11 without printing anything, the suffix is only (signal 11), because an empty message adds no text.

There is a second kind of failure in which the tool exits with 0 but ParsePpm does not accept its output. A warning on standard error can be just as helpful there, so I add it to the error that ParsePpm has set, and only when picture.ok is false. A successful decode comes back as ParsePpm made it, even if the tool printed warnings. If standard error is empty, the parse error keeps its present text.

Tools can be talkative, so the quoted text needs a bound. I keep at most 1000 bytes from the start, since the first complaint is usually the cause and later ones tend to follow from it. Reading one byte beyond the limit shows whether anything was left out, and in that case " ..." marks the cut. Output of 1500 bytes therefore gives its first 1000 bytes, less any white space at their end, and then the mark. Output that consists of a single newline is trimmed to nothing and counts as silence.

Two limits remain. The tool may mention the temporary path, which no longer exists when the message is read, but the file name at its end still identifies the input. Also, the redirection stands at the end of the line, so for a command that is itself a pipeline it covers the last program, just as the present redirection does.

A test does not need a broken picture for this. The command sh -c 'echo oops >&2; exit 3' {} should give an error containing both "exit status 3" and "oops". Running cat {} on bytes that are not a PPM should give the parse error without a quoted message. A command that prints a warning and then a valid P6 picture should still return ok with an empty error. The existing comparisons with real decoders cover the ordinary successful path.

@@ -4,10 +4,13 @@
  * the bytes into a fresh temporary folder, puts the quoted path in place of {}, reads the tool's
  * standard output through a pipe, removes the folder and parses the output as binary PPM.
  * CompareWithImage maps each index through the palette and describes the first differing pixel.
- * Failures are returned as text in DecodedPicture.error, not raised as test failures.
+ * Failures are returned as text in DecodedPicture.error, not raised as test failures. The tool's
+ * standard error goes to a file in the same folder; when the tool fails or its output cannot be
+ * parsed, the start of that file is quoted in the error.
  */
 #include "tests/tools_writers/second_opinion.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,44 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+// How many bytes of a tool's standard error are quoted in a failure text.
+constexpr size_t kMaxToolMessage = 1000;
+
+// Reads the start of what the tool wrote to its standard error, without white space at the end.
+// A missing or empty file gives an empty string.
+std::string ReadToolMessage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the limit shows whether something is left out.
+    std::string message(kMaxToolMessage + 1, '\0');
+    file.read(message.data(), static_cast<std::streamsize>(message.size()));
+    message.resize(static_cast<size_t>(file.gcount()));
+    const bool cut = message.size() > kMaxToolMessage;
+    if (cut) {
+        message.resize(kMaxToolMessage);
+    }
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (cut) {
+        message += " ...";
+    }
+    return message;
+}
+
+// Puts the wait status from pclose into words; -1 means that there is none.
+std::string DescribeStatus(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
+}
+
+std::string WithToolMessage(const std::string& error, const std::string& message) {
+    return message.empty() ? error : error + "; the tool says: " + message;
 }
 
 // Reads the next number of a PPM header, skipping white space and comments.
@@ -107,18 +148,26 @@
     std::string line = command;
     // Only the first {} is replaced.
     line.replace(line.find("{}"), 2, "'" + path + "'");
-    line += " 2>/dev/null";
+    // Derived from the input path, so it never names the input file itself.
+    const std::string errorPath = path + ".stderr";
+    line += " 2>'" + errorPath + "'";
     FILE* pipe = popen(line.c_str(), "r");
     std::string output = pipe != nullptr ? ReadAll(pipe) : std::string();
     // pclose yields the tool's exit status; the folder is removed before that status is checked,
     // so failed runs are cleaned up as well.
     const int status = pipe != nullptr ? pclose(pipe) : -1;
+    const std::string message = ReadToolMessage(errorPath);
     std::filesystem::remove_all(dir);
     if (status != 0) {
-        failed.error = "\"" + command + "\" failed on the file";
+        const std::string error = "\"" + command + "\" failed on the file (" + DescribeStatus(status) + ")";
+        failed.error = WithToolMessage(error, message);
         return failed;
     }
-    return ParsePpm(output);
+    DecodedPicture picture = ParsePpm(output);
+    if (!picture.ok) {
+        picture.error = WithToolMessage(picture.error, message);
+    }
+    return picture;
 }
 
 // Returns an empty string on a full match; otherwise it stops at the first differing pixel in
